Faults in the window manager host's event stream leave no trace today. If the plug-in cannot be listened to, reports an error or ends the stream, the host says nothing, and the window's close and maximise events simply stop arriving. An event of the wrong shape or with an unknown type is discarded just as quietly while a listener is set. Each of these cases should produce a warning that tells a developer what went wrong. Valid events must reach the listener as before, and an event arriving while no listener is set should still be dropped silently.

The constructor connects only `eventReceived` before it calls `events_.listen()`. `EventChannel` has two more signals: `errorReceived`, which also carries a failure to listen, and `endOfStream`, after which the channel no longer listens. With neither connected, a plug-in without a stream handler leaves the host looking healthy while no window event ever arrives. That matters most for close requests, because the window reports them only while close is prevented. A user could then press the close button and see nothing happen, with nothing in the log to explain it.

The second silent path is `onEvent`. It returns without a word when the event is not a map, when the `type` entry is not a string, and when the name matches none of the three wire constants. These cases point to the two ends disagreeing about the message format, which is a programming fault and worth reporting. The same first condition also covers a missing listener, which is a different matter: the existing comment describes dropping such an event as intended.

I therefore split that condition. The listener check comes first and stays silent, so an event that nobody is waiting for produces no noise, whatever its shape. Only once a listener is set does a null `map` lead to a warning. The `type` check gets its own warning, and a final `else` reports an unknown name. The three comparisons and the listener calls they lead to keep their order, so valid events are handled as they are now.

A warning is the right strength here. `onEvent` runs as a slot and has no caller that could act on an exception, and throwing out of a signal handler is unsafe in Qt. `WindowListener` has no method for faults, and adding one would oblige every listener to deal with a plug-in problem it cannot repair. I also leave out an automatic retry of `listen()`: if the native side has no handler, asking again would probably fail the same way and only repeat the message. Qt's own `qWarning()` stream needs just the `QDebug` header.

Both new connections belong before `listen()`, for the reason the existing comment gives about `eventReceived`: nothing may arrive without a receiver. I can write them as lambdas with `this` as the context object, so the class needs no new slots. The error warning prints the channel name, `error.code` and `error.message`. A failed listen and a later error from the plug-in both arrive through `errorReceived`, so the wording should not claim which one it was; the code tells them apart, since a missing handler has the code `no_stream_handler`.

For malformed events, the warning should say what arrived instead of what was expected. A small helper, `kindName`, turns an `EncodableValue` into a phrase such as "a string" or "a list". I prefer the kind to the full contents, because a stray value could be a large map and the kind is enough to find the mistake. An absent `type` key and an explicit null both read as null through `map->value`, so both are reported as "got null".

Take two inputs with a listener set. A bare string `maximize`, sent without the surrounding map, makes `map` null, and the present code just returns. The new code also returns without calling the listener, but first warns "Window event ignored: expected a map, got a string". A map with `type` set to `restore` currently falls past the last comparison with no effect. It will instead produce "Window event ignored: unknown type" followed by the quoted name.

A test should pin down one warning for each malformed shape and for the unknown name, and confirm that the listener is not called. It should also check that the same malformed event without a listener stays silent, and that the three known names still reach their methods without a warning. For the channel, constructing the host against a native end with no stream handler should yield the error warning once the event loop has run, and ending the stream from the sink should yield the other one.

@@ -6,6 +6,8 @@
  * starts in the constructor and ends in the destructor.
  */
 #include "ui/shell/window_manager_host.h"
+
+#include <QDebug>
 
 #include "engine/plugins/window_control/window_control_wire.h"
 
@@ -29,6 +31,23 @@
   return QStringLiteral("top");
 }
 
+// Describes the kind of a value for a warning, leaving out its contents.
+const char* kindName(const engine::EncodableValue& value) {
+  if (value.isBool())
+    return "a bool";
+  if (value.isInt())
+    return "an integer";
+  if (value.isDouble())
+    return "a double";
+  if (value.isString())
+    return "a string";
+  if (value.isList())
+    return "a list";
+  if (value.isMap())
+    return "a map";
+  return "null";
+}
+
 }  // namespace
 
 WindowManagerHost::WindowManagerHost(engine::BinaryMessenger& messenger, QObject* parent)
@@ -37,6 +56,15 @@
       events_(messenger, QString::fromLatin1(wire::kEventChannel)) {
   // Connected before listening starts, so that no event can arrive without a receiver.
   connect(&events_, &engine::EventChannel::eventReceived, this, &WindowManagerHost::onEvent);
+  // A failure to listen arrives here too; without a warning the window's events would just be missing.
+  connect(&events_, &engine::EventChannel::errorReceived, this,
+          [this](const engine::MethodError& error) {
+            qWarning() << "Window event channel" << events_.name()
+                       << "reported an error:" << error.code << error.message;
+          });
+  connect(&events_, &engine::EventChannel::endOfStream, this, [this] {
+    qWarning() << "Window event channel" << events_.name() << "ended; no more events will arrive";
+  });
   events_.listen();
 }
 
@@ -143,17 +171,24 @@
 }
 
 // Expects a map whose "type" entry is a string naming the event. Anything else, and any name not
-// matched below, is ignored without an error.
+// matched below, is ignored with a warning.
 void WindowManagerHost::onEvent(const engine::EncodableValue& event) {
   const engine::EncodableMap* map = event.getIf<engine::EncodableMap>();
   // `this->` is needed because the local variable hides the method of the same name.
   WindowListener* const listener = this->listener();
-  // An event that comes while no listener is set is dropped, not kept for a later one.
-  if (map == nullptr || listener == nullptr)
+  // An event that comes while no listener is set is dropped, not kept for a later one. That is no
+  // fault, so it gives no warning, whatever the event holds.
+  if (listener == nullptr)
     return;
+  if (map == nullptr) {
+    qWarning() << "Window event ignored: expected a map, got" << kindName(event);
+    return;
+  }
   const engine::EncodableValue type = map->value(QStringLiteral("type"));
-  if (type.getIf<QString>() == nullptr)
+  if (type.getIf<QString>() == nullptr) {
+    qWarning() << "Window event ignored: expected a string under \"type\", got" << kindName(type);
     return;
+  }
   const QString& name = type.toString();
   if (name == QLatin1String(wire::kCloseRequestedEvent))
     listener->windowCloseRequested();
@@ -161,6 +196,8 @@
     listener->windowMaximized();
   else if (name == QLatin1String(wire::kUnmaximizedEvent))
     listener->windowUnmaximized();
+  else
+    qWarning() << "Window event ignored: unknown type" << name;
 }
 
 }  // namespace orvane
